The tests for full days, renumbered days and newly stored journal lines compare keys only. A write that swapped the amounts of two lines, or never stored a changed amount, would pass as long as the dates, orders and numbers came out right, although one test comment promises that contents are kept. I want these tests to show which stored lines really changed. Please also cover changing a line in place, moving it to another date, moving a line onto any other line of its day, and the reorder of days with gaps. Silently mixed-up amounts would corrupt a user's books.

The checks in the full-day test compare `Keys()` before and after an operation. A key holds the date, the order and the line's number, so this comparison says where each line stands. It says nothing about the account, the category or the amount stored under that key.

The clearest case is the end of the full-day test. It writes the line `last`, stored with the amount -1, again with the amount -7, and then expects `Keys()` to equal `before`. If `ActualWrite` returned without storing anything, the keys would still be equal and the check would pass. The test therefore proves that the line keeps its order, but not that the change reached the table.

The test for a day whose last order is taken has the same weakness. It compares the day's numbers, the day's orders and the keys of the other days. Numbering a day again touches all of its lines, and it is exactly the operation where one line's fields could end up under another line's number. None of the three comparisons would notice that.

What is missing is a way to ask which stored lines differ between two moments. I read the whole journal into a map from line number to the bytes of its record, with the date and the order cut out. The number is the right map key because it stays with a line for its lifetime, whereas the date and the order are the two things these operations are allowed to change. `ReadLineBytes` builds the map, and `ChangedLines` returns the numbers whose bytes differ or which stand in only one of two maps.

I considered reading each line through `ActualDataGet` and comparing its fields. That would need a hand-picked list of fields, and a field left off the list would go unchecked. The record bytes cover everything that is stored, including fields added later. The table already offers `RecordPointer` and `RecordSize`, so nothing outside the tests has to change.

Cutting out the date and the order needs their position in the record. I do not assume an offset. I search the record for the text of its own key and remove 14 characters from there, ten for the date and four for the order. The key is plain ASCII and its 26 characters should lie together, because the two indexes of the journal run over adjacent parts of it. If the key is not found, the helper records a test failure instead of quietly comparing the wrong bytes.

Returning a list of numbers also keeps a failure readable. The full day holds thousands of lines, and comparing two maps of records directly would print a wall of bytes. A list such as `QStringList{last}` states the expectation, and a wrong result names the lines at fault. It also makes a check work in both directions: an empty list means that nothing was touched, and a single number means that this line changed and no other did.

For the full-day example, the present lines accept both a stored -7 and a lost -7. With the new check the bytes before hold -1 and the bytes after must hold something else, so `ChangedLines` has to give exactly `last`. A lost write gives an empty list and fails. A write that also hit a neighbour gives two numbers and fails as well. For the two refused writes the list must be empty, which is what "nothing is written" means.

The second example is the test that stores -100, -200 and -300. Its key check expects `000000010000` and `000000030000` on the first of May and `000000020000` on the second. I take the bytes before the third store and expect only the third line's number to appear in the list afterwards. Under the present lines, a third store that overwrote the -100 of the first line would go unnoticed.

In the renumbering test, the line that is written is the only one that may differ. For the new line this holds because its number was not there before. For the line moved from the third of May it holds because its amount goes from -2 to -5. The `JOrderChange` that follows must then leave every record's bytes alone apart from the order. The two loops that collect the keys of other days become one helper, since the new tests need the same list.

The lines that `PlaceDayLines` puts into a day are probably much alike, so exchanged contents between two of them might not show. I therefore add a case with four stored lines that differ in account, category or amount. The last one is set to order 9999, so that a fifth line forces the day to be numbered again. The orders must come out as 1 to 5, the numbers must keep their sequence, and only the fifth line may count as changed.

Order changes deserve every pair of places, not a few picked ones, because mistakes tend to sit at the first and last place and in the direction of the move. With four lines there are sixteen pairs, including a line moved onto itself. The expected sequence comes from `QStringList::move`, which has the same meaning: the moved line takes the target's place and the lines between them shift by one. I run `ActualReorder` first so that the orders are 0 to 3 and must remain so after each move. Lines on the days before and after carry orders of their own and must keep their keys.

The reorder gets a case with a gap. Deleting the second of four lines leaves the orders 1, 3 and 4 on that day, and the reorder has to turn them into 0, 1 and 2, while the next day starts again from 0. No record may differ apart from its order. Running the reorder a second time must give the same keys, because the days are already numbered that way.

The last case writes a middle line again, first on its own date and then on another one. On its own date all keys stay and only that line changes. On the other date it keeps its number and follows the two lines already there with order 3. For the day it leaves I check only the sequence of the remaining lines, not their orders, since whether the gap stays open is not something this test should fix. All of these cases describe behaviour the program should already have, so no production code changes with them.

@@ -1,6 +1,10 @@
-// Journal lines: numbering, moving a line within its date, reading lines with their trade, and
-// the first and last dates in use.
+// Journal lines: numbering, moving a line within its date or to another, what these leave of the
+// stored lines, reading lines with their trade, and the first and last dates in use.
 #include "tests/data/JournalFixture.h"
+
+#include <QByteArray>
+
+#include <map>
 
 #include "tests/common/DayLines.h"
 
@@ -12,6 +16,48 @@
 namespace nktest {
 namespace {
 
+// The stored bytes of each journal line by its number, without its date and order: what
+// numbering a day again or moving a line in it must leave alone.
+using LineBytes = std::map<QString, QByteArray>;
+
+LineBytes ReadLineBytes(TDataForm& form) {
+  LineBytes lines;
+  TActualTable& a = *form.ActualTable;
+  nk::OpenedTable open(a, 1);
+  for (a.First(); !a.Eof(); a.Next()) {
+    const QString key = a.JKey();
+    QByteArray bytes(a.RecordPointer(), a.RecordSize());
+    const auto at = bytes.indexOf(key.toLatin1());
+    if (at < 0) {
+      ADD_FAILURE() << "the record does not hold its key " << key.toStdString();
+      continue;
+    }
+    bytes.remove(at, 14);  // date (10) and order (4)
+    lines[nk::KeyActNo(key)] = bytes;
+  }
+  return lines;
+}
+
+// The numbers of the lines whose bytes differ or that are gone, then of those that are new.
+QStringList ChangedLines(const LineBytes& before, const LineBytes& after) {
+  QStringList changed;
+  for (const auto& line : before) {
+    const auto it = after.find(line.first);
+    if (it == after.end() || it->second != line.second) changed << line.first;
+  }
+  for (const auto& line : after)
+    if (before.find(line.first) == before.end()) changed << line.first;
+  return changed;
+}
+
+// The keys that are not of the day, in their order.
+QStringList KeysOfOtherDays(const QStringList& keys, const QString& day) {
+  QStringList rest;
+  for (const QString& k : keys)
+    if (nk::KeyDate(k) != day) rest << k;
+  return rest;
+}
+
 TEST_F(JournalTest, EmptyJournalNumbersFromOneAndHasNoDates) {
   EXPECT_EQ(form_->GetNewMActNo(false), "00000001");
   {
@@ -26,7 +72,9 @@
 TEST_F(JournalTest, NewLinesTakeTheNextNumberAndTheLastOrderOfTheirDate) {
   Store(Line("2024/05/01", "1A000001", "7A000001", -100));
   Store(Line("2024/05/02", "1A000001", "7A000001", -200));
-  Store(Line("2024/05/01", "1A000001", "7A000001", -300));
+  const LineBytes lines = ReadLineBytes(*form_);
+  const QString third = Store(Line("2024/05/01", "1A000001", "7A000001", -300));
+  EXPECT_EQ(ChangedLines(lines, ReadLineBytes(*form_)), QStringList{third});
   EXPECT_EQ(Keys(), QStringList({"2024/05/01" "0001" "000000010000", "2024/05/01" "0002" "000000030000",
                                  "2024/05/02" "0001" "000000020000"}));
   EXPECT_EQ(form_->GetNewMActNo(false), "00000004");
@@ -61,6 +109,7 @@
     form_->ActualTable->Post();
   }
   PlaceDayLines(*form_, "2024/05/02", 1, 9998);
+  const LineBytes lines = ReadLineBytes(*form_);
   const QStringList before = Keys();
   const struct {
     const char* what;
@@ -77,12 +126,14 @@
       EXPECT_EQ(e.Message(), nk::DayFullMessage("2024/05/02")) << c.what;
     }
     EXPECT_EQ(Keys(), before) << c.what;
+    EXPECT_EQ(ChangedLines(lines, ReadLineBytes(*form_)), QStringList()) << c.what;
   }
   QString actNo = last;
   TActData l = Line("2024/05/02", "1A000001", "7A000001", -7);
   bool moved = false, renewed = false;
   form_->ActualWrite(actNo, l, moved, renewed);
   EXPECT_EQ(Keys(), before) << "the day's own line keeps its order";
+  EXPECT_EQ(ChangedLines(lines, ReadLineBytes(*form_)), QStringList{last}) << "its new amount is stored";
 }
 
 // A day holds 9,999 lines however it is numbered: the reorder numbers a day from "0000", so that
@@ -132,9 +183,8 @@
     PlaceDayLines(*form_, day, 1, 3, "00000090");
     PlaceDayLines(*form_, day, 9997, 9999, "00000091");
     const QStringList numbers = DayNumbers(*form_, day);
-    QStringList rest;
-    for (const QString& k : Keys())
-      if (nk::KeyDate(k) != day) rest << k;
+    QStringList rest = KeysOfOtherDays(Keys(), day);
+    const LineBytes lines = ReadLineBytes(*form_);
     QString actNo = c.actNo;
     TActData l = Line(day, "1A000001", "7A000001", -5);
     bool moved = false, renewed = false;
@@ -146,13 +196,13 @@
     EXPECT_TRUE(renewed);
     EXPECT_EQ(DayNumbers(*form_, day), numbers + QStringList{actNo});
     EXPECT_EQ(DayOrders(*form_, day), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    QStringList restAfter;
-    for (const QString& k : Keys())
-      if (nk::KeyDate(k) != day) restAfter << k;
     if (c.actNo == other) rest.removeAll("2024/05/030001" + other);
-    EXPECT_EQ(restAfter, rest);
+    EXPECT_EQ(KeysOfOtherDays(Keys(), day), rest);
+    const LineBytes written = ReadLineBytes(*form_);
+    EXPECT_EQ(ChangedLines(lines, written), QStringList{actNo}) << "only the written line changes";
     form_->JOrderChange(day, actNo, numbers.first());
     EXPECT_EQ(DayNumbers(*form_, day).first(), actNo);
+    EXPECT_EQ(ChangedLines(written, ReadLineBytes(*form_)), QStringList());
     // The next case starts from an empty day again.
     TActualTable& a = *form_->ActualTable;
     nk::OpenedTable open(a, 2);
@@ -160,6 +210,35 @@
       if (form_->ActualExist(n)) a.Delete();
     if (c.actNo != other && form_->ActualExist(actNo)) a.Delete();
   }
+}
+
+// Lines that differ in account, category or amount keep their own when their day is numbered again.
+TEST_F(JournalTest, ADayNumberedAgainKeepsEachLinesOwnContents) {
+  const QString day = "2024/05/02";
+  QStringList acts;
+  acts << Store(Line(day, "1A000001", "7A000001", -100));
+  acts << Store(Line(day, "2A000007", "7A000001", -250));
+  acts << Store(Line(day, "1A000001", "6A000001", 500));
+  acts << Store(Line(day, "1A000001", "7A000001", -75));
+  Store(Line("2024/05/03", "1A000001", "7A000001", -2));
+  {
+    nk::OpenedTable open(*form_->ActualTable, 2);
+    ASSERT_TRUE(form_->ActualExist(acts[3]));
+    form_->ActualTable->Edit();
+    form_->ActualTable->SetJKey(day + "9999" + acts[3]);
+    form_->ActualTable->Post();
+  }
+  const QStringList rest = KeysOfOtherDays(Keys(), day);
+  const LineBytes lines = ReadLineBytes(*form_);
+  QString actNo = "000000000000";
+  TActData l = Line(day, "1A000001", "7A000001", -5);
+  bool moved = false, renewed = false;
+  form_->ActualWrite(actNo, l, moved, renewed);
+  EXPECT_TRUE(renewed);
+  EXPECT_EQ(DayNumbers(*form_, day), acts + QStringList{actNo});
+  EXPECT_EQ(DayOrders(*form_, day), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ChangedLines(lines, ReadLineBytes(*form_)), QStringList{actNo});
+  EXPECT_EQ(KeysOfOtherDays(Keys(), day), rest);
 }
 
 // The reorder numbers a day from "0000": numbered again from "0001", each of its first lines takes
@@ -213,6 +292,78 @@
   EXPECT_TRUE(DataChanged);
 }
 
+// A line takes the place of the line it is moved onto, up or down and however far, the first and
+// last places included; the days around it and the contents of the lines stay as they are.
+TEST_F(JournalTest, OrderChangeTakesThePlaceOfAnyLineOfTheDay) {
+  const QString day = "2024/05/02";
+  for (int i = 0; i < 4; ++i) Store(Line(day, "1A000001", "7A000001", -(i + 1)));
+  Store(Line("2024/05/01", "1A000001", "7A000001", -11));
+  Store(Line("2024/05/03", "1A000001", "7A000001", -12));
+  form_->ActualReorder();
+  const QStringList rest = KeysOfOtherDays(Keys(), day);
+  const LineBytes lines = ReadLineBytes(*form_);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE("place " + std::to_string(from) + " onto place " + std::to_string(to));
+      QStringList expected = DayNumbers(*form_, day);
+      ASSERT_EQ(expected.size(), 4);
+      const QString line = expected[from], target = expected[to];
+      expected.move(from, to);
+      form_->JOrderChange(day, line, target);
+      EXPECT_EQ(DayNumbers(*form_, day), expected);
+      EXPECT_EQ(DayOrders(*form_, day), (std::vector<int>{0, 1, 2, 3}));
+    }
+  }
+  EXPECT_EQ(KeysOfOtherDays(Keys(), day), rest);
+  EXPECT_EQ(ChangedLines(lines, ReadLineBytes(*form_)), QStringList());
+}
+
+// The reorder closes the gaps of each day, counting from "0000", and changes nothing else of the
+// lines; a journal it has numbered already keeps its keys.
+TEST_F(JournalTest, ReorderClosesGapsAndKeepsTheLines) {
+  QStringList acts;
+  for (int i = 0; i < 4; ++i) acts << Store(Line("2024/05/01", "1A000001", "7A000001", -(i + 1)));
+  for (int i = 0; i < 2; ++i) acts << Store(Line("2024/05/02", "2A000007", "7A000001", -(i + 11)));
+  {
+    nk::OpenedTable open(*form_->ActualTable, 2);
+    ASSERT_TRUE(form_->ActualExist(acts[1]));
+    form_->ActualTable->Delete();
+  }
+  const LineBytes lines = ReadLineBytes(*form_);
+  const QStringList numbered({"2024/05/010000" + acts[0], "2024/05/010001" + acts[2], "2024/05/010002" + acts[3],
+                              "2024/05/020000" + acts[4], "2024/05/020001" + acts[5]});
+  form_->ActualReorder();
+  EXPECT_EQ(Keys(), numbered);
+  EXPECT_EQ(ChangedLines(lines, ReadLineBytes(*form_)), QStringList());
+  form_->ActualReorder();
+  EXPECT_EQ(Keys(), numbered);
+}
+
+// A line written again on its own date keeps its place; written on another date it keeps its
+// number and follows the last line there, and the lines it leaves stay in their order.
+TEST_F(JournalTest, AChangedLineKeepsItsPlaceAndAMovedLineGoesLast) {
+  QStringList acts;
+  for (int i = 0; i < 3; ++i) acts << Store(Line("2024/05/01", "1A000001", "7A000001", -(i + 1)));
+  for (int i = 0; i < 2; ++i) acts << Store(Line("2024/05/02", "1A000001", "7A000001", -(i + 11)));
+  const QStringList before = Keys();
+  const LineBytes lines = ReadLineBytes(*form_);
+  QString actNo = acts[1];
+  TActData l = Line("2024/05/01", "1A000001", "7A000001", -7);
+  bool moved = false, renewed = false;
+  form_->ActualWrite(actNo, l, moved, renewed);
+  EXPECT_EQ(Keys(), before);
+  const LineBytes changed = ReadLineBytes(*form_);
+  EXPECT_EQ(ChangedLines(lines, changed), QStringList{acts[1]});
+
+  l = Line("2024/05/02", "1A000001", "7A000001", -8);
+  form_->ActualWrite(actNo, l, moved, renewed);
+  EXPECT_EQ(actNo, acts[1]);
+  EXPECT_EQ(DayNumbers(*form_, "2024/05/01"), QStringList{acts[0]} + QStringList{acts[2]});
+  EXPECT_EQ(DayNumbers(*form_, "2024/05/02"), acts.mid(3) + QStringList{acts[1]});
+  EXPECT_EQ(DayOrders(*form_, "2024/05/02"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ChangedLines(changed, ReadLineBytes(*form_)), QStringList{acts[1]});
+}
+
 TEST_F(JournalTest, ExistRequiresTheWholeNumber) {
   const QString act = Store(Line("2024/05/01", "1A000001", "7A000001", -100));
   nk::OpenedTable open(*form_->ActualTable, 2);
